The renderer children that live in an axis's clipped group report the axis itself as their parent, so their parent id skips the group that holds them. Their parent id should name that group, so that it matches the element tree. Unclipped children keep the axis as parent.

The SVGAxisRendererChild constructor passes owner.getId() to SVGObject as the parent id, whatever renderer it wraps. That is right for a renderer whose child sits directly under the axis. It is wrong for one whose isClipped() is true, because that child belongs in the clipped group. The group itself follows the rule: the SVGAxisBase constructor gives it the axis id as its parent id, and it is a direct child of the axis. Only the clipped children skip a level.

Take an axis with the id "p1x". Its clipped group has the id "p1xclipped" and the parent id "p1x". A child for a clipped renderer currently gets the parent id "p1x" as well, which makes it look like a sibling of the group. With the constructor asking isClipped() first, that child gets "p1xclipped", while a child for an unclipped renderer still gets "p1x".

I could call setParentId when the child is put into the group, but that setter is meant for an element that moves to another parent, and the child would still start out with the wrong id. Choosing the id in the constructor makes it right from the start and leaves the constructor's signature alone. The constructor only has the axis, not its group, so it has to derive the group's id from the axis id. Repeating the "clipped" suffix there would create a second pair of strings that must agree, like the clip path id already does. One file-local function therefore builds the group's id for both constructors, and the group's own id stays the same.

The visible difference is what getParentId() returns for clipped children. Their own ids, their format and their event handler do not change. I expect the rendered fragments to stay the same, since they are probably addressed by the child's own id, but whether anything reads the parent id of these children still has to be checked. A test should build an axis with one clipped and one unclipped renderer, and compare each child's parent id with the id of the element whose children contain it.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The id of the group that holds the clipped renderer children of an axis.
+std::string clippedGroupId(const std::string& axisId) {
+    return axisId + "clipped";
+}
+
+// The id of the element that addRenderers puts the renderer's child into.
+std::string rendererParentId(const SVGAxisRendererBase& renderer, const SVGAxisBase& axis) {
+    return renderer.isClipped() ? clippedGroupId(axis.getId()) : axis.getId();
+}
+
+}  // namespace
 
 void SVGAxisLinLogRendererBase::render(std::ostream& out, const SVGAxisBase& axis) const {
     // Decibel axes share the linear form. There is no default case, so a new mapping draws nothing
@@ -39,8 +53,8 @@
     // The last argument names the clip path and must equal the id SVGAxisClipRegionRenderer
     // builds, the axis id plus "clip".
     clippedGroup =
-        std::make_shared<SVGClippedGroupByExtPath>(elementId + "clipped", std::move(elementFormat), elementId,
-                                                   pageServices, plotHandler, elementId + "clip");
+        std::make_shared<SVGClippedGroupByExtPath>(clippedGroupId(elementId), std::move(elementFormat),
+                                                   elementId, pageServices, plotHandler, elementId + "clip");
     addChild(clippedGroup);
 }
 
@@ -82,7 +96,7 @@
 
 // Only the addresses of the renderer and the axis are kept, so both must outlive the child.
 SVGAxisRendererChild::SVGAxisRendererChild(const SVGAxisRendererBase& axisRenderer, const SVGAxisBase& owner)
-    : SVGObject(axisRenderer.getChildId(owner), kFormat, owner.getId(), owner.page(),
+    : SVGObject(axisRenderer.getChildId(owner), kFormat, rendererParentId(axisRenderer, owner), owner.page(),
                 owner.getEventHandler()),
       renderer(&axisRenderer),
       axis(&owner) {}
